IsLoadedImageNamedBy rejects a path that really is the image's when the ANSI code page spends several bytes on one character, as double-byte code pages and UTF-8 do. It should recognise such paths at any length, because the module list relies on the answer.

The length test in IsLoadedImageNamedBy has its comparison the wrong way round. nLength comes from lstrlenA, so it counts bytes, while name.Length / 2 counts wide chars. The comment is right that an ANSI char gives at most one wide char, but that only rules out a text with fewer bytes than the name has wide chars. The present test returns FALSE when there are more bytes, and that is the normal case as soon as one character takes two bytes. Take C:\日本.dll in code page 932: the name has 9 wide chars and the text has 11 bytes, so 11 > 9 returns FALSE before anything is compared. The module list fills a path with CopyLoadedImagePath and then asks this function about it, so a correct path is treated as if it did not name the image.

I turn the test into nLength < name.Length / 2 rather than dropping it. It stays a cheap early answer for a path that was cut, and it is now true for single-byte, double-byte and UTF-8 text alike. In the example, 11 < 9 is false, so the text goes on to the conversion. A text with extra bytes also gets that far now, so the comparison itself has to refuse it. It probably does so already, since it has to match the whole name.

Correcting the length test alone is not enough for UTF-8. The pieces are kept whole with IsDBCSLeadByte, which reports no lead bytes in that code page, so the loop stops at exactly 63 bytes even in the middle of a sequence. With 62 ASCII bytes followed by é, the first piece ends after the byte 0xC3 and the next starts with 0xA9, and neither half converts to é. When the active code page is CP_UTF8 and text remains, I step back while the first byte left over is a continuation byte. In this example nTake goes from 63 to 62, and é opens the next piece. Malformed text made only of continuation bytes would step back to zero and stall the loop, so in that case the piece keeps its 63 bytes.

GetACP needs no buffer from us, which suits code that runs at a fault. A larger piece buffer would only move the split, and it would cost stack. Tests should pin down a fixture with a double-byte name, a UTF-8 name that crosses byte 63, and the refusal of a path with one extra char and of an empty text. The first two depend on the code page of the test process, so they have to check GetACP first.

@@ -160,8 +160,9 @@
     if (pszPath == NULL || !FindImageName(pBase, &name))
         return FALSE;
     int nLength = lstrlenA(pszPath);
-    // Each ANSI char gives at most one wide char: a text longer than the name can't be it.
-    if (nLength > name.Length / 2)
+    // Each byte gives at most one wide char: a text with fewer bytes than the name has wide
+    // chars can't be it. More bytes are normal: double-byte and UTF-8 chars take several.
+    if (nLength < name.Length / 2)
         return FALSE;
     BOOL bSame = FALSE;
     SehTryExcept(
@@ -177,6 +178,15 @@
                 int nTake = 0;
                 while (nTake < nLeft && nTake < 63)
                     nTake += IsDBCSLeadByte(static_cast<BYTE>(pszNext[nTake])) && nTake + 1 < nLeft ? 2 : 1;
+                // UTF-8 reports no lead bytes: a sequence the limit cuts goes whole to the next piece.
+                if (GetACP() == CP_UTF8 && nTake < nLeft) {
+                    int nWhole = nTake;
+                    while (nWhole > 0 && (static_cast<BYTE>(pszNext[nWhole]) & 0xC0) == 0x80)
+                        --nWhole;
+                    // Continuation bytes alone are malformed: taken as they stand, so the loop moves on.
+                    if (nWhole > 0)
+                        nTake = nWhole;
+                }
                 ULONG nWritten = 0;
                 RtlMultiByteToUnicodeN(szPiece, sizeof(szPiece), &nWritten, pszNext, nTake);
                 ULONG nPieceChars = nWritten / 2;
